The undo tests mostly check what happens when the folder changes after a run. They do not cover ordinary use of the window before undoing: declining another rename, previewing, switching the language, or changing the name, separator and extension. Files that change while the undo question is open are not covered either, nor is a second run made after an undo, nor the menu before anything has been renamed. The undo must follow the run it remembers, not the window's current state, or users lose their way back. Please cover these cases and check the question's wording in the language then in use.

The undo rests on one idea: the program remembers a run, and the undo works from that memory. The enum in this suite shows which ways of disturbing that memory are tried. None, SecondRun and SecondRunRenamesNothing concern runs, while BehindTheProgramsBack, FolderGone and FolderReplaced concern the disk. No value stands for somebody using the window without starting a run, although that is the most ordinary thing to happen between a rename and its undo.

The gap matters because a rename's result is described by the same controls that the user can change a moment later. The common name, the separator switch and the extension together produce a name such as H_002.jpg. If an undo worked its names out from the controls instead of from the run, the present rows would hardly notice, because none of them changes those controls before undoing. RenameRecord keeps the folder path, the common name and the separator and extension of each position, so the program is meant to pass such a test.

I extend the existing table instead of writing a separate function for each action. The body already takes inodes, runs, applies a change, undoes, and then compares the question, the log, the contents and the inodes. A new Change value gets all of those checks at the price of a case and a row. Separate functions would repeat the set-up and could easily leave out the inode comparison, which is what proves that a file came back and was not copied.

One part of the body stands in the way. The expected question is picked by language == "1", which is the language the row starts with. That is correct only while nothing switches the language in between. For a row that starts in English and switches to Russian, the present branch would demand "Confirmation" and "Undo the renaming of 2 file(s)?", while the window should ask in Russian.

So I move the two expected texts into Session, next to language(), and let them follow the form's Language at the moment of the check. With the same row, two files renamed and the language switched to Russian, the expected title becomes "Подтверждение" and the text "Отменить переименование 2 файла(ов)?". For rows that do not switch, the starting language and the current one agree, so their expectations stay as strict as they are. The other tests can then check the question too, without copying the strings.

I want the switch tested in both directions. One row goes from English to Russian and expects the Russian count line, and the other goes from Russian to English. The case first confirms that language() really changed; otherwise a switch that did nothing could go unnoticed there and only surface as a confusing mismatch in the log.

The declined rename needs a name that would actually rename something, so it uses "G" instead of "H". The case clears the dialogs, answers the next confirmation with No, and checks that exactly one confirmation was asked. That count matters because answers are queued: if the rename never asked, the No would be left over and would decline the undo instead. The contents are then compared with a snapshot taken right after the run.

For the previews I run two. With the common name still "H", the three files already have their names, so the summary should read "Preview: 0 file(s) will be renamed, 3 skipped." This mirrors the F2 case, whose summary is "0 file(s) were renamed, 3 skipped." With "G" it should read "Preview: 3 file(s) will be renamed, 0 skipped." The second one is the more telling, because it foresees three renames that a faulty program might remember as a run. RunSession states that a foresight leaves the kept record alone, and this pins that promise down from the window.

The settings case changes everything that goes into a new name: the common name becomes "G", the separator switch is clicked, and typing "b" completes the extension to "bmp". The row includes x.bmp, so the new listing has one match and the count line reads "1 files found". The undo must still log "H_002.jpg...b.jpg - Ok" and "H_001.jpg...a.jpg - Ok", and x.bmp must keep both its contents and its inode. I put the focus back on the list afterwards, since typing moves it to the extension box and the menu is opened from the list.

The moment when the question is open does not fit the table, because the table's changes all come before the undo starts. ScriptedDialogs has a whileConfirming hook for exactly this. While the question is up, the test deletes H_001.jpg and creates another b.jpg. The question has to name 3 files, as that is what the run renamed. Then c.jpg comes back, the other two entries are skipped, and the summary is "1 file(s) were renamed, 2 skipped." The new b.jpg must survive with its own contents. An undo that trusted what it saw before asking would be caught here.

Two short tests cover the life of the offer itself. The first opens on H_001.jpg and H_002.jpg and expects no offer before any run. It also expects none after a run that skips both files, and an offer once a run under "G" has renamed them. The second undoes one run, adds c.jpg, runs again under "G" and undoes that. Its question must count 3 files and not the 2 of the first run, which shows that an undo leaves room for the next record.

The test that answers No gets a little sharper as well. It now checks that the question counts 2 files, that the run and the two undo attempts add up to 3 confirmations, and that nothing is offered once the files are back. The test for file systems without trustworthy inodes gains a check that its question counts 3 files, although only two can return.

I considered a case for cancelling an undo halfway and one for undoing a renumbering. Their exact log lines depend on run code that I would still have to check, so I do not want to guess at them in a suite that compares logs literally. They are also a different subject: the cases here are about an undo that keeps to its run whatever the window shows at that moment.

What remains is to keep the descriptions honest. The file comment and the comment on Change both speak of what happens to the folder, and that is no longer the whole range once previews and a language switch are among the values. Both need to name use of the window too. The order of the enum does not matter to anything in the switch, so I group the new values with the runs and leave the changes on disk at the end.

@@ -3,8 +3,9 @@
  * writes the stored settings, builds the form on them, and then drives the renaming and the undo
  * through the window. Files are created with their original name as contents, so an entry can be
  * recognised under any later name, and inode numbers show that it is the same file and not a copy.
- * The main test is table-driven: a Change value says what happens to the folder between run and
- * undo, and the row gives the expected log and contents.
+ * The main test is table-driven: a Change value says what happens between run and undo, in the
+ * window or to the folder, and the row gives the expected log and contents. The undo has to follow
+ * the run it remembers, whatever the window shows by then.
  */
 #include "app/Settings.h"
 #include "tests/support/ContextMenuDriver.h"
@@ -23,8 +24,20 @@
 
 namespace {
 
-// What happens to the folder between the run and its undo.
-enum class Change { None, SecondRun, SecondRunRenamesNothing, BehindTheProgramsBack, FolderGone, FolderReplaced };
+// What happens between the run and its undo: further runs, use of the window that renames nothing,
+// and changes that others make to the folder.
+enum class Change {
+    None,
+    SecondRun,
+    SecondRunRenamesNothing,
+    SecondRunDeclined,
+    Previews,
+    OtherSettings,
+    LanguageSwitched,
+    BehindTheProgramsBack,
+    FolderGone,
+    FolderReplaced
+};
 
 // lstat does not follow a symbolic link, so the entry itself is identified. Failure gives 0, so a
 // missing file differs from its recorded number.
@@ -69,6 +82,18 @@
                               language() == 1 ? QStringLiteral("Отменить последнее переименование")
                                               : QStringLiteral("Undo last rename"));
     }
+    // What an undo's confirmation should say, in the language the window has at the moment, which
+    // need not be the one it was opened in.
+    QString confirmationTitle() const
+    {
+        return language() == 1 ? QStringLiteral("Подтверждение") : QStringLiteral("Confirmation");
+    }
+    QString undoQuestion(int files) const
+    {
+        const QString question = language() == 1 ? QStringLiteral("Отменить переименование %1 файла(ов)?")
+                                                 : QStringLiteral("Undo the renaming of %1 file(s)?");
+        return question.arg(files);
+    }
     int language() const { return form->Language; }
     // Opens the menu without naming an item to choose, so asking does not start an undo. A menu
     // lacking both texts counts as not offered, the same as a disabled item.
@@ -112,6 +137,9 @@
     void undoPutsBackWhatNobodyTouched_data();
     void undoPutsBackWhatNobodyTouched();
     void answeringNoKeepsEverything();
+    void undoIsOfferedOnceARunHasRenamedSomething();
+    void aRunAfterAnUndoCanBeUndoneToo();
+    void undoSeesChangesMadeWhileItAsks();
     void undoThatCutsAListingShortWritesItsCountLine();
     void undoLooksAtEachEntryWhereDirectoryReadsGiveNoInodes();
 };
@@ -135,6 +163,18 @@
                                         << QStringList{u"H_002.jpg...b.jpg - Ok"_s, u"H_001.jpg...a.jpg - Ok"_s,
                                                        u"2 файла(ов) переименовано, 0 пропущено."_s}
                                         << QStringList{u"a.jpg=a.jpg"_s, u"b.jpg=b.jpg"_s};
+    // The run is made in one language and undone in the other: the question and the count line
+    // follow the language of the undo.
+    QTest::newRow("switched to Russian after the run")
+        << Names{"a.jpg", "b.jpg"} << Change::LanguageSwitched << QByteArray("0")
+        << QStringList{u"H_002.jpg...b.jpg - Ok"_s, u"H_001.jpg...a.jpg - Ok"_s,
+                       u"2 файла(ов) переименовано, 0 пропущено."_s}
+        << QStringList{u"a.jpg=a.jpg"_s, u"b.jpg=b.jpg"_s};
+    QTest::newRow("switched to English after the run")
+        << Names{"a.jpg", "b.jpg"} << Change::LanguageSwitched << QByteArray("1")
+        << QStringList{u"H_002.jpg...b.jpg - Ok"_s, u"H_001.jpg...a.jpg - Ok"_s,
+                       u"2 file(s) were renamed, 0 skipped."_s}
+        << QStringList{u"a.jpg=a.jpg"_s, u"b.jpg=b.jpg"_s};
     // H_001.jpg already has the name the run would give it, so only x.jpg and y.jpg are in the
     // undo, and the untouched file is not counted as skipped.
     QTest::newRow("run with skips: only what it renamed goes back")
@@ -163,6 +203,24 @@
         << QStringList{u"H_003.jpg...c.jpg - Ok"_s, u"H_002.jpg...b.jpg - Ok"_s, u"H_001.jpg...a.jpg - Ok"_s,
                        u"3 file(s) were renamed, 0 skipped."_s}
         << QStringList{u"a.jpg=a.jpg"_s, u"b.jpg=b.jpg"_s, u"c.jpg=c.jpg"_s};
+    // Neither a rename answered with No nor a preview is a run, so the remembered one stays.
+    QTest::newRow("another rename declined: the first run is still undone")
+        << Names{"a.jpg", "b.jpg", "c.jpg"} << Change::SecondRunDeclined << QByteArray("0")
+        << QStringList{u"H_003.jpg...c.jpg - Ok"_s, u"H_002.jpg...b.jpg - Ok"_s, u"H_001.jpg...a.jpg - Ok"_s,
+                       u"3 file(s) were renamed, 0 skipped."_s}
+        << QStringList{u"a.jpg=a.jpg"_s, u"b.jpg=b.jpg"_s, u"c.jpg=c.jpg"_s};
+    QTest::newRow("previews in between: the run is still undone")
+        << Names{"a.jpg", "b.jpg", "c.jpg"} << Change::Previews << QByteArray("0")
+        << QStringList{u"H_003.jpg...c.jpg - Ok"_s, u"H_002.jpg...b.jpg - Ok"_s, u"H_001.jpg...a.jpg - Ok"_s,
+                       u"3 file(s) were renamed, 0 skipped."_s}
+        << QStringList{u"a.jpg=a.jpg"_s, u"b.jpg=b.jpg"_s, u"c.jpg=c.jpg"_s};
+    // The window now describes names like G001.bmp, but the undo looks for those the run gave. The
+    // bmp file was in no run and stays as it is.
+    QTest::newRow("other name, separator and extension set meanwhile")
+        << Names{"a.jpg", "b.jpg", "x.bmp"} << Change::OtherSettings << QByteArray("0")
+        << QStringList{u"H_002.jpg...b.jpg - Ok"_s, u"H_001.jpg...a.jpg - Ok"_s,
+                       u"2 file(s) were renamed, 0 skipped."_s}
+        << QStringList{u"a.jpg=a.jpg"_s, u"b.jpg=b.jpg"_s, u"x.bmp=x.bmp"_s};
     // Only e.jpg can go back. H_001 was moved, H_002 deleted, H_003 and H_006 hold other files,
     // and the name d.jpg is occupied, so those five are skipped and stay as the change left them.
     QTest::newRow("entries renamed, deleted, replaced or their old name taken meanwhile")
@@ -200,6 +258,7 @@
     QVERIFY(s.undoOffered());
 
     const QString folder = s.folder;
+    const QStringList afterTheRun = s.contents();
     switch (change) {
     case Change::None:
         break;
@@ -212,6 +271,40 @@
         QVERIFY(s.window().showActive());
         QTest::keyClick(s.form.get(), Qt::Key_F2);
         QCOMPARE(s.window().lines().constLast(), QStringLiteral("0 file(s) were renamed, 3 skipped."));
+        break;
+    case Change::SecondRunDeclined:
+        // The new common name would rename every file. The count shows that the No was used up
+        // here and is not left over for the undo's question.
+        s.dialogs.clear();
+        s.dialogs.answerNextConfirmation(false);
+        s.rename(QStringLiteral("G"));
+        QCOMPARE(s.dialogs.count(ScriptedDialogs::Shown::Confirmation), 1);
+        QCOMPARE(s.contents(), afterTheRun);
+        break;
+    case Change::Previews:
+        // One preview that foresees no rename and one that foresees three.
+        s.form->PreviewRename();
+        QCOMPARE(s.window().lines().constLast(), QStringLiteral("Preview: 0 file(s) will be renamed, 3 skipped."));
+        s.window().edit(2)->setText(QStringLiteral("G"));
+        s.form->PreviewRename();
+        QCOMPARE(s.window().lines().constLast(), QStringLiteral("Preview: 3 file(s) will be renamed, 0 skipped."));
+        QCOMPARE(s.contents(), afterTheRun);
+        break;
+    case Change::OtherSettings:
+        s.window().edit(2)->setText(QStringLiteral("G"));
+        s.window().separatorCheck()->click();
+        s.window().typeExtension(u"b"_s); // completed to bmp, which lists x.bmp
+        QCOMPARE(s.window().extBox()->currentText(), u"bmp"_s);
+        QCOMPARE(s.window().edit(4)->text(), u"1 files found"_s);
+        QCOMPARE(s.contents(), afterTheRun);
+        s.window().infoList()->setFocus();
+        break;
+    case Change::LanguageSwitched:
+        if (language == "1")
+            s.form->EngLanguage();
+        else
+            s.form->RusLanguage();
+        QCOMPARE(s.language(), language == "1" ? 0 : 1);
         break;
     case Change::BehindTheProgramsBack:
         QVERIFY(QFile::rename(s.path("H_001.jpg"), s.path("moved.jpg")));
@@ -248,13 +341,8 @@
     // The question counts what the run renamed, not what can go back: with changes behind the
     // program's back it asks about 6 although 1 returns.
     const int renamedByTheRun = change == Change::SecondRun ? 1 : log.size() - 1;
-    if (language == "1") {
-        QCOMPARE(s.dialogs.last().title, QStringLiteral("Подтверждение"));
-        QCOMPARE(s.dialogs.last().text, QStringLiteral("Отменить переименование %1 файла(ов)?").arg(renamedByTheRun));
-    } else {
-        QCOMPARE(s.dialogs.last().title, QStringLiteral("Confirmation"));
-        QCOMPARE(s.dialogs.last().text, QStringLiteral("Undo the renaming of %1 file(s)?").arg(renamedByTheRun));
-    }
+    QCOMPARE(s.dialogs.last().title, s.confirmationTitle());
+    QCOMPARE(s.dialogs.last().text, s.undoQuestion(renamedByTheRun));
     QCOMPARE(s.window().lines(), log);
     QCOMPARE(s.contents(), after);
     for (const QString& entry : after) {
@@ -287,10 +375,71 @@
     s.undo();
     QCOMPARE(s.dialogs.last().kind, ScriptedDialogs::Shown::Confirmation);
     QCOMPARE(s.window().lines(), log);
+    QCOMPARE(s.dialogs.last().text, s.undoQuestion(2));
     QCOMPARE(s.contents(), (QStringList{u"H_001.jpg=a.jpg"_s, u"H_002.jpg=b.jpg"_s}));
     QVERIFY(s.undoOffered());
     s.undo();
+    // The run's question, the undo answered with No and the undo answered with Yes.
+    QCOMPARE(s.dialogs.count(ScriptedDialogs::Shown::Confirmation), 3);
     QCOMPARE(s.contents(), (QStringList{u"a.jpg=a.jpg"_s, u"b.jpg=b.jpg"_s}));
+    QVERIFY(!s.undoOffered());
+}
+
+void UndoTest::undoIsOfferedOnceARunHasRenamedSomething()
+{
+    Session s;
+    s.openOnPhotos({"H_001.jpg", "H_002.jpg"});
+    QVERIFY(!s.undoOffered());
+    // Both files already have the names this run would give them.
+    s.rename();
+    QCOMPARE(s.window().lines().constLast(), QStringLiteral("0 file(s) were renamed, 2 skipped."));
+    QVERIFY(!s.undoOffered());
+    s.rename(QStringLiteral("G"));
+    QCOMPARE(s.contents(), (QStringList{u"G_001.jpg=H_001.jpg"_s, u"G_002.jpg=H_002.jpg"_s}));
+    QVERIFY(s.undoOffered());
+}
+
+void UndoTest::aRunAfterAnUndoCanBeUndoneToo()
+{
+    Session s;
+    s.openOnPhotos({"a.jpg", "b.jpg"});
+    s.rename();
+    QVERIFY(s.undo().shown);
+    QCOMPARE(s.dialogs.last().text, s.undoQuestion(2));
+    QVERIFY(!s.undoOffered());
+
+    // One file more than before, so that the question shows which run it is about.
+    s.create("c.jpg", "c.jpg");
+    s.rename(QStringLiteral("G"));
+    QCOMPARE(s.contents(), (QStringList{u"G_001.jpg=a.jpg"_s, u"G_002.jpg=b.jpg"_s, u"G_003.jpg=c.jpg"_s}));
+    QVERIFY(s.undoOffered());
+    QVERIFY(s.undo().shown);
+    QCOMPARE(s.dialogs.last().text, s.undoQuestion(3));
+    QCOMPARE(s.window().lines(), (QStringList{u"G_003.jpg...c.jpg - Ok"_s, u"G_002.jpg...b.jpg - Ok"_s,
+                                              u"G_001.jpg...a.jpg - Ok"_s, u"3 file(s) were renamed, 0 skipped."_s}));
+    QCOMPARE(s.contents(), (QStringList{u"a.jpg=a.jpg"_s, u"b.jpg=b.jpg"_s, u"c.jpg=c.jpg"_s}));
+    QVERIFY(!s.undoOffered());
+}
+
+// The question can stay open for long, so what counts is the folder as it is after the answer.
+void UndoTest::undoSeesChangesMadeWhileItAsks()
+{
+    Session s;
+    s.openOnPhotos({"a.jpg", "b.jpg", "c.jpg"});
+    s.rename();
+    bool removed = false;
+    s.dialogs.whileConfirming = [&s, &removed] {
+        removed = QFile::remove(s.path("H_001.jpg"));
+        s.create("b.jpg", "another b");
+    };
+    const MenuSeen menu = s.undo();
+    s.dialogs.whileConfirming = nullptr;
+    QVERIFY(menu.shown);
+    QVERIFY(removed);
+    QCOMPARE(s.dialogs.last().text, s.undoQuestion(3));
+    QCOMPARE(s.window().lines(), (QStringList{u"H_003.jpg...c.jpg - Ok"_s, u"H_002.jpg...b.jpg - Skip"_s,
+                                              u"H_001.jpg...a.jpg - Skip"_s, u"1 file(s) were renamed, 2 skipped."_s}));
+    QCOMPARE(s.contents(), (QStringList{u"H_002.jpg=b.jpg"_s, u"b.jpg=another b"_s, u"c.jpg=c.jpg"_s}));
 }
 
 void UndoTest::undoThatCutsAListingShortWritesItsCountLine()
@@ -343,6 +492,7 @@
     s.create("H_002.jpg", "another b");
     s.dialogs.clear();
     QVERIFY(s.undo().shown);
+    QCOMPARE(s.dialogs.last().text, s.undoQuestion(3));
     QCOMPARE(s.window().lines(), (QStringList{u"H_003.jpg...c.jpg - Ok"_s, u"H_002.jpg...b.jpg - Skip"_s,
                                               u"H_001.jpg...a.jpg - Ok"_s, u"2 file(s) were renamed, 1 skipped."_s}));
     QCOMPARE(s.contents(), (QStringList{u"H_002.jpg=another b"_s, u"a.jpg=a.jpg"_s, u"c.jpg=c.jpg"_s}));
